The upgrade header says that a gun's stored level is held to the range on sale, because an edited or restored profile can hold any number. The weapon tests do not check this on the gun carried into a mission. Please cover a stored level above the highest and one below zero, looking at magazine, damage and fire rate, so that a broken profile cannot quietly produce an overpowered or crippled gun.

The header for gun upgrades documents that a stored level is held to 0..kMaxLevel, and gives the reason: an edited or restored profile can hold anything. The arithmetic functions magazine, damage and fire_clip take a level as a plain argument, and their declarations promise no such limit. The protection therefore probably rests on the rig builder reading the profile through level() and not through the raw key. If someone replaced that read with a direct profile lookup, ordinary levels would still give the right gun, so only a test with an out-of-range number can notice the difference.

I want to check this on the built rig, because calling level() alone would not show that the mission gun uses it. Buying levels is no way to set this up either: buy_level sells one level at a time and reports Complete at the end. The test has to write the number straight into the profile, under the key that level_key gives. A small fixture helper can do that for all three entries of kStats, and it must run before start_with, since the rig takes its values when it is built.

A second helper compares the drawn gun with a given level. It takes the expected values from magazine, damage and fire_clip applied to the gun table's base values, so a later change to the share per level in the upgrade data does not break the test. Fire rate is compared as the interval between shots, the length of the fire clip divided by fireAnimSpeed. That avoids holding the trigger and counting rounds, and a tolerance of 1e-4 seconds absorbs float rounding. This helper needs a gun that has been drawn, because it goes through myanimation, which is probably not linked on a weapon that has never been active. For that reason each case equips the gun it examines and gets its own test.

With kMaxLevel at 5, the high case stores 9 and expects the stats of level 5. Take a base magazine of 30 rounds and a share of 0.1 per level, which is the default in StatRow: a clamped level gives 45 rounds, while an unclamped 9 would give 57. The low case stores -2 and expects level 0, which is the base magazine of 30; without the lower limit the same formula would head towards 24. Today neither number is ever put in front of the rig by a test aimed at it, so either error could pass unnoticed.

The tests should also pin that the gun comes out of its draw with a full magazine, so I compare currentammo with clipSize. That catches a gun whose capacity is right but whose loaded rounds come from a different level. Nothing in the game code has to change, because the documented behaviour is already the wanted one.

@@ -44,6 +44,22 @@
     // limit of 600 frames keeps a clip that never stops from hanging the test.
     void wait_idle(genericShooter* g) {
         for (int i = 0; i < 600 && g->myanimation->is_playing(); ++i) frames(1);
+    }
+    // Writes one level for all three stats of a slot's gun straight into the profile, past the
+    // shop and its limits. Like other profile values it has to be there before start_with.
+    void store_levels(int slot, int level) {
+        for (game::upgrades::Stat s : game::upgrades::kStats)
+            game::profile::set_int(game::upgrades::level_key(slot, s), level);
+    }
+    // Compares the drawn gun with what the upgrade rules make of the table's values at a level.
+    void expect_stats_of_level(int slot, int level) {
+        genericShooter* g = gun(slot);
+        const content::GunStats& base = content::gun_table().slot(slot);
+        EXPECT_EQ(g->clipSize, game::upgrades::magazine(base.magazine, level));
+        EXPECT_EQ(g->currentammo, g->clipSize);
+        EXPECT_FLOAT_EQ(g->damage, game::upgrades::damage(base.damage, level));
+        const float interval = g->myanimation->clip_length(g->fireAnim) / g->fireAnimSpeed;
+        EXPECT_NEAR(interval, game::upgrades::fire_clip(base.fireClip, level) / base.fireAnimSpeed, 1e-4f);
     }
     // Shots (or knife swings) a second of a held trigger on the mission rig's weapon, over
     // one magazine or four seconds, at a frame rate, with that many fire-rate levels bought.
@@ -182,6 +198,20 @@
     EXPECT_NEAR(before - g->currentammo, 28, 1);
 }
 
+// An edited or restored profile can hold any number as a level. The gun carried into the
+// mission then has the stats of the nearest level there is.
+TEST_F(Weapons, StoredLevelAboveTheHighestCountsAsTheHighest) {
+    store_levels(3, game::upgrades::kMaxLevel + 4);
+    start_with(3);
+    expect_stats_of_level(3, game::upgrades::kMaxLevel);
+}
+
+TEST_F(Weapons, StoredLevelBelowZeroCountsAsNoUpgrade) {
+    store_levels(3, -2);
+    start_with(3);
+    expect_stats_of_level(3, 0);
+}
+
 // Every fire-rate level counts at any frame rate: the time a shot was due before the frame
 // that fired it counts towards the next, so the rate is not rounded up to whole frames.
 TEST_F(Weapons, EveryFireRateLevelRaisesShotsPerSecondAtAnyFrameRate) {
